Most talk tests that count microphone frames never look at the sound inside them. When the microphone moves to a second device, or is started again after a restart, three frames of any content are enough to pass. The known input is also purely random, so nothing guarantees that each A-law code is ever sent.

Please have these tests check that the received frames are an unbroken stretch of the microphone's input, and that each of the 256 codes reaches a device. Also cover a talk started after another was stopped. Otherwise garbled, repeated or dropped sound goes unnoticed.

The talk tests have a strong instrument that they use in one place only. The fixture writes a microphone file whose A-law codes are known in advance and keeps those codes in codes_. The byte-exact loop over kFrames compares each received body with its 160 codes. The test where a second device takes over the microphone, and the one that restarts the library, only wait until CAM02 has at least 3 frames.

A count is a weak statement about sound. If the hand-over to the second device repeated a buffer, skipped one or sent the wrong bytes, ReceivedTalkFrames("CAM02").size() would still reach 3 and the wait would succeed. The message there says that the running microphone now feeds the second device, but the check cannot tell a running microphone from one that has started over.

The second weakness is in the input itself. Each entry of codes_ is a byte drawn from the seeded generator. For a twelve-frame input that makes 1920 draws over 256 values, so most codes appear, but nothing guarantees that all of them do. An encoder that mishandles one code could pass because that code was never drawn, and no failure would point at the gap.

I can close the second gap without giving up the random part. The first 256 entries become the codes 0 to 255 in order, and the generator fills everything after them. Two frames hold 320 codes, so any input of two frames or more contains the full set. The expected bodies come from codes_ as well, so the byte-exact loop follows the new input by itself.

For the first weakness, the existing loop cannot simply be copied. It relies on frame i carrying the codes from i * 160 onwards, which is right for the first talk of a microphone. A second device that joins while the microphone runs starts somewhere in the middle, and that position depends on timing. A fixed expected offset would make the test unreliable.

So I want a helper that joins the sound of a device's frames and looks it up in codes_. It returns the index of the first code when the whole sound is one unbroken stretch of the input, and -1 when it is not. std::search does exactly this, and <algorithm> is the only new include. The search assumes no alignment to 160 either, so it says only what the tests need. A stretch of three frames is 480 codes long, and past the ordered beginning the input is random, so a chance match is not a practical concern.

An example shows the difference. Suppose CAM01 has received five frames, the codes 0 to 799, and CAM02 then receives the three frames beginning at code 800. The count is 3 and the present check passes. If the middle one of those three were lost and the next one arrived in its place, the count would still be 3 and the check would still pass. With the lookup, the first case returns 800, while the second returns -1, because codes 800 to 959 followed by codes 1120 to 1439 stand nowhere in the input.

In the hand-over test I can then state what the message already claims. The first device's sound begins at 0, and the second device's sound begins no earlier than the number of codes the first device has received. I use "no earlier" rather than "exactly after" on purpose: a buffer that falls into the moment of switching may reach neither device, and no present check promises otherwise. A microphone that started over would give 0 and fail, since the first device has at least one frame by then.

These comparisons have to come before the first talk is stopped. The present code allows one more frame after a stop, for a frame already under way, and I do not want to claim anything about how the last buffer of a halted microphone looks. Taken while the microphone runs, the snapshots contain only ordinary frames.

For the restart test I check only that CAM02's frames are one unbroken stretch. This is worth having there: if the microphone of the old context survived and fed the device alongside the new one, two positions of the same file would be mixed and the lookup would return -1. I leave the starting index open, because whether the input begins anew after OSTREL_UnInit and OSTREL_Init is not the subject of that test.

Frame size and head are checked in the byte-exact loop today: 164 bytes and the head 0x00, 0x01, 0x50, 0x00. Since the other tests now read bodies too, those checks move into a shared function that returns the body of one frame. The size check there becomes an EXPECT, because a function that returns a value cannot use a fatal assertion. It still fails the test, and a frame shorter than its head yields an empty body, so no iterator runs past the end. SCOPED_TRACE keeps the frame number in the failure text.

Two cases deserve tests of their own. The first uses a two-frame input on CAM02 and compares the first 256 received bytes with 0 to 255 one by one. When a code is wrong, the message gives the code and its sample, which is much easier to read than a mismatch between two vectors of 160 bytes. Using the second camera also takes the byte comparison to a device other than CAM01.

The second new case stops a talk, waits for the answer to the stop and then starts another talk. A stop halts the one shared microphone, so the next start has to set it going again, as it would for a user who talks to one camera after another. I start the second talk on CAM02 rather than on CAM01 again, because a late frame of the stopped talk would otherwise land among the new frames and break the stretch for a harmless reason. The first device may gain at most one frame after its stop, the same allowance that the neighbouring tests make.

I expect all of this to hold with the library as it is, since the existing checks already establish frames in order from the start and a single microphone that follows the latest talk. The point that leans most on inference is that the microphone opens again within the same library context after a stop. It probably does, because a talk function that worked once per start of the library would be of little use, and the new test pins it down. The exported functions and the simulated platform are used only as the tests use them already.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -48,7 +49,9 @@
         codes_.resize(static_cast<size_t>(frames) * 160);
         std::vector<int16_t> samples(codes_.size());
         for (size_t i = 0; i < codes_.size(); ++i) {
-            codes_[i] = static_cast<uint8_t>(random());
+            // The input begins with each of the 256 codes once, in order, because random codes
+            // alone may leave one out. Two frames are enough to hold them all.
+            codes_[i] = static_cast<uint8_t>(i < 256 ? i : random());
             samples[i] = AlawToLinear(codes_[i]);
         }
         const std::string path = folder_ + "/microphone.pcm";
@@ -67,6 +70,31 @@
         const uint64_t start = pembrook::DeliveredPacketCount();
         return WaitUntil([&] { return pembrook::DeliveredPacketCount() >= start + packets; });
     }
+    // The 160 bytes of sound of one received frame. The frame's size and head are checked on the
+    // way, so a test that reads the sound has checked the whole frame.
+    static std::vector<uint8_t> SoundOf(const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(frame.size(), 164u);
+        // A frame without a whole head has failed above and has no sound to give.
+        if (frame.size() < 4) return {};
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + 4);
+        EXPECT_EQ(head, (std::vector<uint8_t>{0x00, 0x01, 0x50, 0x00}));
+        return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+    }
+    // Where the sound of these frames stands in the microphone's input: the index of its first
+    // code, or -1 when the frames are not one unbroken stretch of the input. Three frames that
+    // begin with the sixth frame of the input give 800; with one lost between them they give -1.
+    long PlaceInInput(const std::vector<std::vector<uint8_t>>& frames) const {
+        std::vector<uint8_t> sound;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<uint8_t> body = SoundOf(frames[i]);
+            sound.insert(sound.end(), body.begin(), body.end());
+        }
+        // An empty stretch would be found at 0, which must not pass for sound that arrived.
+        if (sound.empty()) return -1;
+        const auto found = std::search(codes_.begin(), codes_.end(), sound.begin(), sound.end());
+        return found == codes_.end() ? -1 : static_cast<long>(found - codes_.begin());
+    }
     std::vector<uint8_t> codes_;
 };
 
@@ -84,10 +112,8 @@
     // to 639. Counting from frame 0 also proves that nothing was lost or sent twice at the
     // beginning.
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(frames[i].size(), 164u) << "frame " << i;
-        const std::vector<uint8_t> head(frames[i].begin(), frames[i].begin() + 4);
-        EXPECT_EQ(head, (std::vector<uint8_t>{0x00, 0x01, 0x50, 0x00})) << "frame " << i;
-        const std::vector<uint8_t> body(frames[i].begin() + 4, frames[i].end());
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint8_t> body = SoundOf(frames[i]);
         const std::vector<uint8_t> expected(codes_.begin() + i * 160, codes_.begin() + (i + 1) * 160);
         EXPECT_EQ(body, expected) << "frame " << i;
     }
@@ -116,6 +142,15 @@
     EXPECT_EQ(calls_.For(User(2))[0].result, 0);
     ASSERT_TRUE(WaitUntil([] { return pembrook::ReceivedTalkFrames("CAM02").size() >= 3; }))
         << "the running microphone now feeds the second device";
+    // Both snapshots are taken while the microphone runs. The first device has the beginning of
+    // the input and the second a later stretch of it. A buffer that falls into the change may
+    // reach neither, so the second stretch need not follow the first one directly.
+    const auto toFirst = pembrook::ReceivedTalkFrames("CAM01");
+    EXPECT_EQ(PlaceInInput(toFirst), 0) << "the first device's sound";
+    const long secondStart = PlaceInInput(pembrook::ReceivedTalkFrames("CAM02"));
+    ASSERT_GE(secondStart, 0) << "the second device's sound is an unbroken stretch of the input";
+    EXPECT_GE(secondStart, static_cast<long>(toFirst.size()) * 160)
+        << "the microphone ran on and did not start over";
     // The first talk is stopped although the microphone now feeds the second one. The microphone
     // is shared, and stopping either talk halts it, while the other talk and the sound coming from
     // its device go on.
@@ -134,6 +169,45 @@
     EXPECT_TRUE(calls_.For(User(5)).empty());
 }
 
+TEST_F(Talk, EachALawCodeReachesTheDevice) {
+    // Two frames carry 320 codes, of which the first 256 are the codes 0 to 255 in order.
+    UseMicrophoneInput(2);
+    ASSERT_EQ(OSTREL_StartTalk(OnResult, "CAM02", User(1)), 1);
+    ASSERT_TRUE(calls_.WaitFor(User(1), 1));
+    EXPECT_EQ(calls_.For(User(1))[0].result, 0);
+    ASSERT_TRUE(WaitUntil([] { return pembrook::ReceivedTalkFrames("CAM02").size() >= 2; }));
+    const auto frames = pembrook::ReceivedTalkFrames("CAM02");
+    std::vector<uint8_t> sound = SoundOf(frames[0]);
+    const std::vector<uint8_t> more = SoundOf(frames[1]);
+    sound.insert(sound.end(), more.begin(), more.end());
+    ASSERT_EQ(sound.size(), 320u);
+    // Compared one by one, so that a failure names the code and the sample it was made from.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(static_cast<int>(sound[code]), code)
+            << "sample " << AlawToLinear(static_cast<uint8_t>(code));
+    }
+}
+
+TEST_F(Talk, ATalkStartedAfterAStopHasTheMicrophoneAgain) {
+    UseMicrophoneInput(1000);
+    ASSERT_EQ(OSTREL_StartTalk(OnResult, "CAM01", User(1)), 1);
+    ASSERT_TRUE(WaitUntil([] { return pembrook::ReceivedTalkFrames("CAM01").size() >= 3; }));
+    ASSERT_EQ(OSTREL_StopTalk(OnResult, "CAM01", User(2)), 1);
+    ASSERT_TRUE(calls_.WaitFor(User(2), 1));
+    const size_t afterStop = pembrook::ReceivedTalkFrames("CAM01").size();
+    // The next talk is with the other device, so a late frame of the stopped talk cannot get
+    // among the frames that are looked up below.
+    ASSERT_EQ(OSTREL_StartTalk(OnResult, "CAM02", User(3)), 1);
+    ASSERT_TRUE(calls_.WaitFor(User(3), 1));
+    EXPECT_EQ(calls_.For(User(3))[0].result, 0);
+    ASSERT_TRUE(WaitUntil([] { return pembrook::ReceivedTalkFrames("CAM02").size() >= 3; }))
+        << "the stopped microphone runs again";
+    EXPECT_GE(PlaceInInput(pembrook::ReceivedTalkFrames("CAM02")), 0) << "and its sound is unbroken";
+    // One more frame is allowed, as it may have been under way when the count was taken.
+    EXPECT_LE(pembrook::ReceivedTalkFrames("CAM01").size(), afterStop + 1) << "the stopped talk gets no more";
+    EXPECT_EQ(pembrook::CurrentStreamCounts().talks, 1);
+}
+
 TEST_F(Talk, WithoutAMicrophoneTheTalkStillRuns) {
     ::setenv("TARSEL_TALK_INPUT", "file:/nonexistent/microphone.pcm", 1);
     ASSERT_EQ(OSTREL_StartTalk(OnResult, "CAM01", User(1)), 1);
@@ -172,6 +246,10 @@
     ASSERT_TRUE(calls_.WaitFor(User(2), 1));
     EXPECT_EQ(calls_.For(User(2))[0].result, 0);
     ASSERT_TRUE(WaitUntil([] { return pembrook::ReceivedTalkFrames("CAM02").size() >= 3; }));
+    // If the old context's microphone still ran and fed this device too, two places of the same
+    // input would be mixed in the frames and no single stretch would match.
+    EXPECT_GE(PlaceInInput(pembrook::ReceivedTalkFrames("CAM02")), 0)
+        << "the sound comes from the new microphone alone";
     // This stop finds the old CAM01 entry and halts the microphone started since for CAM02. The
     // restart is needed for the case: the entry must be one made before the present context
     // existed.
